The download window tests check only part of what a window passes to the program around it. No test notices if the notice of a built file or "Show in folder" stops working. The tests' stand-in for the download queue also drops the question whether a ZIP should be previewed before it is fetched. Cover these for finished, failed, cancelled, hidden and simultaneous downloads, including the right slot and file. Check too that a finished window keeps naming its own file after its record changes. Keep the existing checks on the preview button and "Change address...".

The windows have four ways to reach the program that owns them: a ZIP preview, a request to change the address, "Show in folder", and the notice that a file was built. DownloadWindows takes a callback for each through setZipPreview, setChangeAddress, setShowInFolder and setFileBuilt. The tests use two of the four. The small-file test installs a preview lambda halfway through, and the failed-download test installs a lambda that stores one slot number. No test installs the other two, so a window that never announces its file would pass.

There is a second gap in WindowFeed. It forwards zipPreviewOffered to the view, but it has no override for zipPreviewWanted. SessionObserver gives that method a default that returns false. Any session watched by the feed is therefore told that no preview holds the download, whatever the window would have answered. The window itself passes the question to its preview callback, so the stand-in for the queue is the part that loses it.

I want one recorder for all four callbacks, installed in SetUp right after the windows are made. More local lambdas in each test would be shorter at first, but a local lambda only hears calls made after it is installed. It also cannot prove that a call did not happen in a test that forgot to install it. A fixture member called owner hears everything from the first window onwards, so a failed or cancelled download can assert silence cheaply.

The recorder keeps slots and paths in the order they arrive instead of a single last value. The change-address check shows the difference. If the button asked twice for slot 3, the present variable changed would be 3 and the comparison would pass. With a vector the recorded value is {3, 3}, which differs from the expected {3}. The same holds for built files, where a repeated notice might make the program act twice on one file.

The preview callback has to return something, so the recorder holds previewOpens, which is false at first. That matters once the feed forwards zipPreviewWanted. A true answer means that a preview now holds the download, which then waits without segments, and a small.zip started by an ordinary test could stall. A false answer lets the session go straight on, which is what the default in SessionObserver gives these tests today.

The small-file test needs some care for the same reason. Whether the probe asks about a preview probably depends on a user setting, and if it does ask, the recorder already holds the slot before the button is clicked. I therefore clear previews and set previewOpens to true at the point where the lambda is installed today. The click is then the only source of what the check compares, and it still gets the true answer it gets now.

For the forwarding itself, the feed's each helper does not fit, because it discards what the call returns. A direct expression does the job: false without a view, otherwise the view's answer. Take a download in slot 1 whose preview callback returns true. Asking the feed today gives false and the callback never runs. With the override the answer is true and previews holds {1}. Once view is null the answer is false again and the vector does not grow.

I test that question by calling the feed directly after the start, before the event loop runs again. Driving it through a real probe would be closer to the program, but it would rest on the setting that makes the session ask, and I would have to check that first. The direct call pins the path from the feed through the window to the owner, for both answers.

"Show in folder" needs a way to find its button. The four numbered buttons and "ChangeAddress" have object names that the tests already use, but I would have to check the name of this one. So Looks gets extraButton, which returns the visible push button that is none of those five, or nullptr. This also matches the file's approach of finding controls as a user does. It has a cost: another new button on the window would make the helper ambiguous, and it would then need a name.

The helper also allows negative checks. While small.zip is still coming in, extraButton must be nullptr, because there is no whole file to show yet. The same holds for the failed download, where the visible addition is "Change address..." and the helper excludes it by name. After the build the button must exist, and clicking it must hand over the record's SavePath, since its purpose is to select the file and not merely open the folder.

One download cannot show that slots and paths are kept apart. I start small.zip and a second file, other.bin, together and wait for both to close. The order in which they finish is not something to depend on, so I first require exactly two notices and then compare them as a map from slot to path. The count has to come first, because a map would quietly merge a repeated slot. The clicks are made in a fixed order, second window first, so there the list of shown paths can be compared directly.

A finished window outlives its session, and its slot is then free for something else. The window keeps its own savePath_ for that reason, as its header says. To pin this down I change the record's SavePath to later.bin after the build and click the open button and "Show in folder". Both must still name the file that was built. If either button read the record at the click, the recorded path would end in later.bin and the check would fail.

Closing the window of a running download only hides it, so the built notice must not depend on visibility. A short test closes the window right away, checks that nothing has been announced, and expects exactly one notice with the slot and SavePath once the session closes. I do not look at the window after that, because what becomes of a hidden window at the end is a separate question. The eight-segment test gets the same single-notice check, and the cancelled download must leave both built and shown empty.

The existing expectations stay: the preview click still has to yield exactly the download's slot, and the change-address click still has to name the failed download. Installing the show callback everywhere probably makes the extra button appear in the finished windows of the saved pictures too, which is closer to what a user sees. The new cases add a few seconds of rate-limited transfer. I keep them to files of SmallSize so that they do not repeat the long eight-segment download. The only new headers are map and utility from the standard library.

@@ -1,6 +1,6 @@
 // The download window as a view of real sessions against nginx on loopback: its rows, their
 // states and bar colours, the pause button, the details button, rows held back while minimised,
-// cancel, and the buttons of a finished file.
+// cancel, the buttons of a finished file, and what the windows tell the program around them.
 //
 // With BRENLOFT_SHOTS set to a folder, the windows are also saved there as pictures at the
 // points a user would look at them.
@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/text/format.h"
@@ -74,6 +76,9 @@
     void zipPreviewOffered(const QString& caption) override {
         each([&](auto* v) { v->zipPreviewOffered(caption); });
     }
+    bool zipPreviewWanted() override {
+        return view != nullptr && view->zipPreviewWanted();
+    }
     void downloadFinished(const QString& open, const QString& folder) override {
         each([&](auto* v) { v->downloadFinished(open, folder); });
     }
@@ -106,6 +111,28 @@
     int slot;
     WindowFeed feed;
     std::unique_ptr<DownloadSession> session;
+};
+
+// The program around the windows: answers what they ask and keeps what they tell, in order.
+struct OwnerCalls {
+    using Built = std::vector<std::pair<int, QString>>;
+
+    bool previewOpens = false;  // the answer to every preview asked for
+    std::vector<int> previews;  // slots whose ZIP preview was asked for
+    std::vector<int> changes;   // slots whose "Change address..." was clicked
+    QStringList shown;          // files to show in their folder
+    Built built;                // slot and path of each file built
+
+    void listenTo(DownloadWindows& windows) {
+        windows.setZipPreview([this](int slot) {
+            previews.push_back(slot);
+            return previewOpens;
+        });
+        windows.setChangeAddress([this](int slot) { changes.push_back(slot); });
+        windows.setShowInFolder([this](const QString& path) { shown << path; });
+        windows.setFileBuilt(
+            [this](int slot, const QString& path) { built.emplace_back(slot, path); });
+    }
 };
 
 // The window's controls as a user finds them.
@@ -145,6 +172,20 @@
                               colour(r).name());
         }
         return shown.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The button a user sees besides the four numbered ones and "Change address...": "Show in
+    // folder", once there is a file to show. nullptr while there is none.
+    QPushButton* extraButton() const {
+        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            const bool known = b == &command1 || b == &command2 || b == &command3 ||
+                               b == &command4 ||
+                               b->objectName() == QStringLiteral("ChangeAddress");
+            if (!known && b->isVisible()) {
+                return b;
+            }
+        }
+        return nullptr;
     }
     // Eight segments receive, and once the last is connected the pause button is offered.
     bool allReceiving() const {
@@ -211,6 +252,7 @@
         engine->settings.MaxSegments = 8;
         windows =
             std::make_unique<DownloadWindows>(engine->list, engine->texts, engine->ctx.openUrl);
+        owner.listenTo(*windows);
     }
 
     void TearDown() override {
@@ -243,6 +285,7 @@
     QString served;
     std::unique_ptr<NginxPeer> nginx;
     std::unique_ptr<Engine> engine;
+    OwnerCalls owner;  // before the windows that call it
     std::unique_ptr<DownloadWindows> windows;
     std::vector<std::unique_ptr<ShownDownload>> downloads;
 };
@@ -277,16 +320,17 @@
     EXPECT_LT(looks.pb.value(), 100);
     Shot(*window, QStringLiteral("one-segment-progress"));
 
-    std::vector<int> previews;
-    windows->setZipPreview([&](int slot) {
-        previews.push_back(slot);
-        return true;
-    });
+    EXPECT_EQ(looks.extraButton(), nullptr) << "no whole file to show in its folder yet";
+    EXPECT_TRUE(owner.built.empty());
+
+    // The probe is over, whatever it asked: from here on only the button asks.
+    owner.previews.clear();
+    owner.previewOpens = true;
     ASSERT_TRUE(WaitFor([&] { return looks.command1.isVisible() || r.Percent >= 100; }, 20s));
     ASSERT_LT(r.Percent, 100) << "offered while the file comes in";
     EXPECT_EQ(looks.command1.text(), text(768));
     Click(looks.command1);
-    EXPECT_EQ(previews, std::vector<int>{d.slot});
+    EXPECT_EQ(owner.previews, std::vector<int>{d.slot});
 
     ASSERT_TRUE(WaitFor([&] { return d.feed.closes > 0; }, 30s));
     ASSERT_TRUE(window->finished());
@@ -311,6 +355,12 @@
     Click(looks.command1);
     Click(looks.command3);
     EXPECT_EQ(engine->opened, (QStringList{r.SavePath, engine->downloads()}));
+    EXPECT_EQ(owner.built, (OwnerCalls::Built{{d.slot, r.SavePath}}));
+    QPushButton* show = looks.extraButton();
+    ASSERT_NE(show, nullptr) << "the whole file can be shown in its folder";
+    EXPECT_TRUE(owner.shown.isEmpty());
+    Click(*show);
+    EXPECT_EQ(owner.shown, QStringList{r.SavePath});
 
     QPointer<Kestor2> closing(window);
     window->close();
@@ -348,10 +398,11 @@
     MarkFailed(record(d), 403);
     window->sessionClosed(QStringLiteral("HTTP 403: Forbidden"));
     EXPECT_EQ(looks.state.text(), text(1341));
-    int changed = 0;
-    windows->setChangeAddress([&](int slot) { changed = slot; });
+    EXPECT_TRUE(owner.changes.empty()) << "only the button asks for a new address";
     window->findChild<QPushButton*>(QStringLiteral("ChangeAddress"))->click();
-    EXPECT_EQ(changed, d.slot);
+    EXPECT_EQ(owner.changes, std::vector<int>{d.slot});
+    EXPECT_TRUE(owner.built.empty());
+    EXPECT_EQ(looks.extraButton(), nullptr) << "a failed download has no file to show";
 
     // From the event loop, as the queue starts a session.
     DownloadSession again(engine->ctx, d.feed);
@@ -454,6 +505,7 @@
     EXPECT_EQ(looks.rows.rowCount(), 8);
     EXPECT_TRUE(looks.allRows(text(527), Blue)) << looks.describe();
     EXPECT_EQ(FileSha256(r.SavePath), FileSha256(served + QStringLiteral("/large.bin")));
+    EXPECT_EQ(owner.built, (OwnerCalls::Built{{d.slot, r.SavePath}})) << "told once, when whole";
     EXPECT_EQ(looks.command1.text(), text(784));
     EXPECT_EQ(looks.command3.text(), text(785));
     Shot(*window, QStringLiteral("eight-segments-done"));
@@ -522,6 +574,88 @@
     EXPECT_TRUE(WaitFor([&] { return closing.isNull(); }, 5s));
     EXPECT_TRUE(windows->openWindows().isEmpty());
     EXPECT_EQ(StateOf(r), ListEntryState::Paused) << "the entry stays in the list";
+    EXPECT_TRUE(owner.built.empty()) << "a cancelled download built nothing";
+    EXPECT_TRUE(owner.shown.isEmpty());
+}
+
+// Two downloads at once: each window names its own slot and file, both when the file is built
+// and when its "Show in folder" is clicked.
+TEST_F(DownloadWindowTest, EachWindowTellsOfItsOwnFile) {
+    ASSERT_TRUE(WriteFile(served + QStringLiteral("/other.bin"), RandomBytes(SmallSize)));
+    ShownDownload& first = start(QStringLiteral("/slower/small.zip"));
+    ShownDownload& second = start(QStringLiteral("/slow/other.bin"));
+    Kestor2* a = windows->window(first.slot);
+    Kestor2* b = windows->window(second.slot);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(
+        WaitFor([&] { return first.feed.closes > 0 && second.feed.closes > 0; }, 60s));
+    ASSERT_TRUE(a->finished());
+    ASSERT_TRUE(b->finished());
+
+    const QString firstPath = record(first).SavePath;
+    const QString secondPath = record(second).SavePath;
+    ASSERT_NE(firstPath, secondPath);
+    // Either may finish first.
+    ASSERT_EQ(owner.built.size(), 2u) << "each file is told once";
+    const std::map<int, QString> told(owner.built.begin(), owner.built.end());
+    EXPECT_EQ(told, (std::map<int, QString>{{first.slot, firstPath}, {second.slot, secondPath}}));
+
+    for (Kestor2* window : {b, a}) {
+        QPushButton* show = Looks(*window, engine->texts).extraButton();
+        ASSERT_NE(show, nullptr) << window->slot();
+        Click(*show);
+    }
+    EXPECT_EQ(owner.shown, (QStringList{secondPath, firstPath}));
+}
+
+// Another entry may take over the record of a finished download while its window is still open:
+// the window's buttons go on naming the file it fetched.
+TEST_F(DownloadWindowTest, AFinishedWindowKeepsItsFileWhenTheRecordChanges) {
+    ShownDownload& d = start(QStringLiteral("/slow/small.zip"));
+    Kestor2* window = windows->window(d.slot);
+    ASSERT_NE(window, nullptr);
+    Looks looks(*window, engine->texts);
+    ASSERT_TRUE(WaitFor([&] { return d.feed.closes > 0; }, 30s));
+    ASSERT_TRUE(window->finished());
+
+    const QString fetched = record(d).SavePath;
+    record(d).SavePath = engine->downloads() + QStringLiteral("later.bin");
+    Click(looks.command1);
+    EXPECT_EQ(engine->opened, QStringList{fetched});
+    QPushButton* show = looks.extraButton();
+    ASSERT_NE(show, nullptr);
+    Click(*show);
+    EXPECT_EQ(owner.shown, QStringList{fetched});
+}
+
+// Closing the window of a running download hides it; its file is announced all the same.
+TEST_F(DownloadWindowTest, AHiddenWindowStillTellsThatItsFileIsBuilt) {
+    ShownDownload& d = start(QStringLiteral("/slower/small.zip"));
+    Kestor2* window = windows->window(d.slot);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(owner.built.empty());
+    ASSERT_TRUE(WaitFor([&] { return d.feed.closes > 0; }, 30s));
+    EXPECT_EQ(owner.built, (OwnerCalls::Built{{d.slot, record(d).SavePath}}));
+}
+
+// The question whether a ZIP is looked at before it is fetched goes through the window to the
+// program, and the answer comes back; without a window there is nobody to ask.
+TEST_F(DownloadWindowTest, TheZipPreviewQuestionReachesTheProgram) {
+    ShownDownload& d = start(QStringLiteral("/slower/small.zip"));
+    EXPECT_TRUE(owner.previews.empty());
+    EXPECT_FALSE(d.feed.zipPreviewWanted());
+    EXPECT_EQ(owner.previews, std::vector<int>{d.slot});
+    owner.previewOpens = true;
+    EXPECT_TRUE(d.feed.zipPreviewWanted());
+    EXPECT_EQ(owner.previews, (std::vector<int>{d.slot, d.slot}));
+
+    d.feed.view = nullptr;
+    windows->closeView(d.slot);
+    EXPECT_FALSE(d.feed.zipPreviewWanted());
+    EXPECT_EQ(owner.previews.size(), 2u) << "not asked without a window";
 }
 
 }  // namespace
